When a return code or result pop check fails inside the Int and Float helpers of the CreatureCommands tests, the message gives only the command number, and the reported line is the helper's. The same command often runs with different arguments, so the failing call has to be guessed. In the loop over commands 330 and 376, those two checks do not even say which command ran. Failures in these places should identify the whole call: command number and name, integer and object arguments, caller, and the stack heights around it. What the tests check must stay the same.

Int and Float each do two checks on a call: the return code must be 0, and one value must come off g_pVirtualMachine. Both checks stream only id into the failure message. Because the checks sit inside the helper, gtest reports the helper's own line, which is the same for every caller. The command number is therefore the only clue to which call went wrong, and it is not enough as soon as a test asks one command several questions.

The loop over 330 and 376 has a related gap. Its return code check and its StackPopObject check carry no message at all. gtest prints the source expression, which contains at most the variable id and not its value, so a failure there does not tell 330 from 376. Only the final comparison of actor streams id.

A failed pop also raises a question that the number cannot answer: did the command push nothing, or did it push a value of another type? CallCommand already returns what is needed to tell these apart. CommandCall holds heightBefore, heightArguments and heightAfter next to the code, but the helpers read code and drop the rest. If heightAfter equals heightBefore, the arguments are gone and no result arrived. If it is one higher, a cell is there, and its type is the likely suspect.

I therefore add a static CallText to the fixture, which writes the number, the name from CommandSignatures(), the arguments, the caller and the three heights. Int, Float and the door loop keep the CommandCall in a local variable, build the text from it and stream that text into their checks. SCOPED_TRACE at the call sites would be the obvious alternative, but it would have to be repeated at each of them, and it would still not know the heights, since those exist only after the call. Building the text where the result is held covers every user of the helpers at once.

Take Int called for command 341 with the arguments 2 and an object whose id is 0xabcdef, without a caller, on an empty stack. If the command consumes both arguments and pushes nothing, the pop check today adds just "341". With CallText it adds "command 341", the name from the table, "(2, object 0xabcdef) by no object, stack 0 before, 2 with arguments, 0 after". The same call with 3 in place of 2 gives the identical "341" today and a different text afterwards. For the door loop, a failed pop currently adds nothing; it then names 330 or 376 and gives the door's id as the caller.

CommandArg is a variant of six types. I write out integers and objects and show any other type as a question mark. The getters that go through Int and Float probably take nothing but those two types, and formatting vectors or engine structures here would be code that no message uses. The id kCreatureCommandsNone is written as "no object", because that is what it means both as an argument and as a caller. Other ids are in hexadecimal, like the constants in this test.

The order of operations matters a little. The text is built after the call and before the pop, and it reads only the call's id, arguments and caller, the recorded heights and the signature table, so it cannot disturb the machine's stack. The presets -12345 and -1.0f stay, as do the expected code 0 and the ASSERT_TRUE in the door loop, so each check passes or fails exactly as before. The text is also built for calls that succeed, which costs a short string per call and is harmless in a test. std::ostringstream and std::get_if need <sstream> and <variant>, which I include directly.

No separate test is needed for the message itself, since it appears only when another check fails. What should be confirmed is that the existing cases still pass unchanged. It is also worth making one expectation in Int fail locally for a moment, to see that the name, the arguments and the heights read well together.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CQVRules.h"
@@ -73,6 +75,36 @@
         c->m_nBaseHitPoints = 10;
         return c;
     }
+    // An object id as the failure messages show it.
+    static std::string ObjectText(uint32_t id) {
+        if (id == kCreatureCommandsNone) return "no object";
+        std::ostringstream text;
+        text << "object 0x" << std::hex << id;
+        return text.str();
+    }
+    // A finished call for a failure message. The stack heights tell a command that pushed nothing
+    // from one that pushed a value of another type. Only integers and objects are written out; an
+    // argument of any other type is shown as a question mark.
+    static std::string CallText(int id, const std::vector<CommandArg>& args, uint32_t caller,
+                                const qeltest::CommandCall& call) {
+        std::ostringstream text;
+        text << "command " << id << " " << qeltest::CommandSignatures()[id].name << "(";
+        const char* separator = "";
+        for (const CommandArg& arg : args) {
+            text << separator;
+            separator = ", ";
+            if (const int* number = std::get_if<int>(&arg)) {
+                text << *number;
+            } else if (const auto* object = std::get_if<ObjectArg>(&arg)) {
+                text << ObjectText(object->id);
+            } else {
+                text << "?";
+            }
+        }
+        text << ") by " << ObjectText(caller) << ", stack " << call.heightBefore << " before, "
+             << call.heightArguments << " with arguments, " << call.heightAfter << " after";
+        return text.str();
+    }
     // The last value handed on is 1 with a caller and 0 without, so a test needs to choose nothing
     // but the id.
     qeltest::CommandCall Call(int id, const std::vector<CommandArg>& args, int argc = -1,
@@ -84,15 +116,19 @@
     // answer.
     int Int(int id, const std::vector<CommandArg>& args, int argc = -1,
             uint32_t caller = kCreatureCommandsNone) {
-        EXPECT_EQ(Call(id, args, argc, caller).code, 0) << id;
+        const qeltest::CommandCall call = Call(id, args, argc, caller);
+        const std::string text = CallText(id, args, caller, call);
+        EXPECT_EQ(call.code, 0) << text;
         int value = -12345;
-        EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << id;
+        EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << text;
         return value;
     }
     float Float(int id, const std::vector<CommandArg>& args) {
-        EXPECT_EQ(Call(id, args).code, 0) << id;
+        const qeltest::CommandCall call = Call(id, args);
+        const std::string text = CallText(id, args, kCreatureCommandsNone, call);
+        EXPECT_EQ(call.code, 0) << text;
         float value = -1.0f;
-        EXPECT_TRUE(g_pVirtualMachine->StackPopFloat(&value)) << id;
+        EXPECT_TRUE(g_pVirtualMachine->StackPopFloat(&value)) << text;
         return value;
     }
     // The arguments of a getter from its row: the object where an object
@@ -453,9 +489,12 @@
     door->m_oidLastOpener = other->m_idSelf;
     door->m_oidLastUser = c->m_idSelf;
     for (int id : {330, 376}) {
-        EXPECT_EQ(Call(id, {}, 0, static_cast<uint32_t>(door->m_idSelf)).code, 0);
-        ASSERT_TRUE(g_pVirtualMachine->StackPopObject(&actor));
-        EXPECT_EQ(actor, other->m_idSelf) << id;
+        const uint32_t caller = static_cast<uint32_t>(door->m_idSelf);
+        const qeltest::CommandCall call = Call(id, {}, 0, caller);
+        const std::string text = CallText(id, {}, caller, call);
+        EXPECT_EQ(call.code, 0) << text;
+        ASSERT_TRUE(g_pVirtualMachine->StackPopObject(&actor)) << text;
+        EXPECT_EQ(actor, other->m_idSelf) << text;
     }
 }
 
